The condition import refuses a row when a number column holds full-width digits or signs, such as １ in a flag column or １２ in a size column, and reports that no number was entered. Japanese input methods easily produce these characters, and in a spreadsheet they look like ordinary numbers, so the message is confusing and the condition is lost. Please make the import treat full-width digits and the full-width plus and minus signs in number columns exactly like their ASCII equivalents, including the checks and what gets stored. Text columns must keep their characters as written.

The import passes the text of each number column to `WholeNumber` exactly as it was split from the line. That function accepts leading blanks, a sign and digits, and it works on ASCII characters. A full-width １ is one character to the user but three bytes in UTF-8, and none of those bytes is an ASCII digit. `WholeNumber` therefore returns nothing, and because the text is not empty, the row is refused with `import_text::NotNumber`.

The user sees a number in the spreadsheet, while the report says that there is none. Unlike a value that is out of range, there is no doubt about what was meant here: each full-width digit or sign has exactly one ASCII equivalent. Accepting these characters loses nothing and saves the user from hunting for a difference that is hard to see on screen.

The obvious place for a fix is `WholeNumber` itself, but that would solve only half of the problem. It returns a value, whereas other code looks at the text of the column. The pattern check requires `text.size()` to be 9 and allows only the characters 0 to 9. The `is1` lambda compares the field with "1". If only `WholeNumber` understood １, a flag column would pass its range check and then be stored as off without any message, which is worse than today's refusal.

So I convert the text once, before any check, and write the result back into `fields`. From then on the numeric check, the pattern check and `is1` all read the same ASCII text, and none of them needs its own idea of character width. The alternative of converting the whole line before it is split is wrong, because keywords, folders and setting names may legitimately contain full-width digits. The loop already skips `CsvValue::Text` columns, so converting behind that skip leaves them alone.

The conversion uses a small table that pairs ten digits and two signs with their ASCII forms. A new helper, `AsciiNumber`, walks through the text, uses `StartsWith` to find a table entry at the current position, and copies any other byte unchanged. Matching byte sequences is safe in UTF-8, because a full-width character's encoding cannot begin in the middle of another valid character. Anything that the table does not know stays in the text, so the existing checks still refuse it.

Take the first size column, number 20, holding １２. Today `WholeNumber` gives nothing and the row is refused with `NotNumber`. With the conversion the field becomes "12", the value is 12, and the row goes on to the remaining checks. Column 13, a flag, behaves in the same way: １ is refused today, but it becomes "1" and `is1` returns true for it. A mixed text such as 1２ also becomes "12".

The pattern column needs the same care. The full-width text ２１２１２１１１１ has nine characters but 27 bytes, and it is refused today before its length is even examined. After the conversion it is "212121111", which passes both the length and the character test. The nine digits go into a fixed-width block of the coded text, so it matters that the field itself is rewritten and not merely accepted.

Treating the characters exactly like ASCII also carries over the existing strictness. A flag written as ０１ becomes "01", which passes the range check but stays off, just as the ASCII text does now. A unit or relation of ３ is still refused, but with the range message instead of the claim that no number was entered. A full-width size outside 0 to 9999 is now repaired to 10 with a report line, as its ASCII form is. I prefer this to special rules for one width, because a user can then predict the result from the number alone.

I leave the full-width blank out of the table. A blank in front of １ in a flag column would turn into " 1", which is accepted but leaves the flag off, so a row that is refused today would quietly lose a setting. Trailing blanks are not touched either: "1 " in column 13 must still give `NotNumber`, and the conversion copies that text unchanged. Rows that are already written in ASCII pass through without any difference, so neither their results nor their report lines change.

Tests should pin down a full-width flag that is switched on, a full-width size that is stored as ASCII, and a full-width pattern that gives the same condition as its ASCII form. One case should check that ３ in a unit column produces the range message, and another that a keyword containing full-width digits comes through unchanged. The comments on `WholeNumber`, the pattern check and `is1` should also say that they deal with ASCII text, since that is now a precondition. `std::find_if` needs `<algorithm>`, so I include that header too.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 #include "store/condition_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sv {
@@ -21,6 +22,28 @@
 constexpr std::string_view kSlashBeforeName =
     "キーワードが / で終わり、設定名との区切りの // と続いてしまうため、インポートできませんでした";
 
+// A full-width character that stands for an ASCII one in a number column. Japanese input methods
+// easily produce these, and a spreadsheet shows them much like the ASCII ones.
+struct TWideForm final {
+    std::string_view wide;
+    char ascii;
+};
+
+constexpr std::array<TWideForm, 12> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+}};
+
 std::string RightAligned(int value, std::size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width)
@@ -28,8 +51,27 @@
     return text;
 }
 
-// A whole number: leading blanks and a sign allowed, nothing after the digits. Values too large
-// for any column are held at a bound that every range check refuses.
+// The text of a number column with its full-width digits and signs in ASCII. Everything else stays
+// as it is, for the checks to refuse.
+std::string AsciiNumber(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kWideForms.begin(), kWideForms.end(),
+                         [&](const TWideForm& entry) { return StartsWith(text, entry.wide); });
+        if (form == kWideForms.end()) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return ascii;
+}
+
+// A whole number in ASCII digits: leading blanks and a sign allowed, nothing after the digits.
+// Values too large for any column are held at a bound that every range check refuses.
 std::optional<long long> WholeNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ')
@@ -94,12 +136,15 @@
     std::array<long long, kCsvColumns + 1> value{};
     for (const TCsvColumnLayout& layout : kCsvColumnLayouts) {
         const CsvColumn column = layout.column;
+        // A text keeps its full-width characters: they are part of what is stored.
         if (layout.value == CsvValue::Text)
             continue;
         // A short row runs out of fields before its checks do; it is refused as a whole.
         if (static_cast<std::size_t>(ColumnNumber(column)) > fields.size())
             return refuse(column, import_text::NoData);
-        const std::string& text = field(column);
+        // Converted in place: the checks here and whatever reads the field below see the same text.
+        std::string& text = fields[static_cast<std::size_t>(ColumnNumber(column)) - 1];
+        text = AsciiNumber(text);
         const auto number = WholeNumber(text);
         if (!number)
             return refuse(column, text.empty() ? import_text::NoData : import_text::NotNumber);
@@ -117,7 +162,8 @@
                 return refuse(column, import_text::RangeZeroToTwo);
             break;
         case CsvValue::Pattern:
-            // Any other length would shift the blocks behind it in the coded text.
+            // Any other length would shift the blocks behind it in the coded text. Full-width
+            // digits are ASCII by now, so the size counts digits.
             if (text.size() != 9 || text.find_first_not_of("0123456789") != std::string::npos)
                 return refuse(column, kBadPattern);
             break;
@@ -159,7 +205,8 @@
     if (SlashRunsIntoName(keywords, name))
         return refuse(CsvColumn::Keywords, kSlashBeforeName);
 
-    // A flag is on only for the text "1" itself; "01" or " 1" passed the range check but stay off.
+    // A flag is on only for the text "1" itself, which a full-width one has become by now; "01" or
+    // " 1" passed the range check but stay off.
     const auto is1 = [&](CsvColumn column) { return field(column) == "1"; };
     TConditionFields f;
     for (const auto& [column, flag] : kCsvFlagColumns)
